The RunLoop tests record which events run and at what virtual time, but they never check that the loop can tell one event from the next. RunLoop promises this through currentEvent and InputEvent, and whatever asks a question once per event depends on it.

Please cover that promise. One event should keep its number while it schedules others, and events at the same instant, or ticks of one repeating event, should have different numbers. Nested runs and input from outside the loop should be covered too, as should the answer 0 when no event is running. Existing checks must stay.

Trace is the instrument half of these tests rely on, and its note callback stores two things: the name and loop.now(). That is enough to pin the order and the virtual time of each event, but it says nothing about which event the loop believed it was running. RunLoop has an answer to that question, currentEvent, and these tests never ask for it. A regression there would leave the names and times in the record exactly as they are.

The promise matters because of who relies on it. RunLoop documents currentEvent as a number for the event running now, a different one once control returns to an outer event, and 0 outside any event. InputEvent makes a touch or a scenario line count as one event, so that a check such as whether a file has changed asks the kernel once per event. If two events shared a number, the second would probably be served a stale answer. If the number changed in the middle of an event, the question would be asked more often than intended.

The test for runPending shows the gap well. It schedules "now" with a delay of 0, and that callback schedules "then", also with a delay of 0. Today the record holds ("now", 0) and ("then", 0), and the checks see the two names and a clock still at 0. Time cannot separate these two events, because both run at 0. Only the event number can, and nothing there looks at it.

I therefore let Trace record the number as well. The callback made by note appends loop.currentEvent() to a second vector, events, right after it appends to runs, so the same index in both vectors describes the same note. For the runPending case the record then also holds two numbers, and the test requires them to be nonzero and different.

I considered widening the pair in runs to a struct with three fields. Existing checks read trace.runs[3].second and similar expressions, so they would all have to be rewritten for no gain in what they verify. A parallel vector leaves them untouched. The two vectors cannot drift apart, since the note callback appends to both.

I do not want to assert particular numbers. The header shows InputEvent raising the serial both on entry and on exit, so on a fresh loop the first input is number 1 and the second is number 3. That step is an implementation detail, though. The documented promise is only that the numbers differ and that 0 means no event, so the checks are limited to equality, inequality and 0.

Most of the cases need the same question answered: do these numbers name different events? A small helper, areDifferentEvents, takes the numbers by value, sorts them, and answers false if any is 0 or if two neighbours are equal. Sorting matters because a number could come back later rather than immediately. For example, 1, 3, 1 has no equal neighbours as recorded, but it has once sorted to 1, 1, 3. Rejecting 0 also catches a loop that forgets to mark an event as running.

The test in which an event schedules others already has the right shape for the opposite requirement. Its first callback notes "outer", schedules three events, and then notes "outer done". Both notes are made inside one event, so their numbers must be equal even though scheduling happens between them. The events noted after that, "already at 1", "next turn" and "half later", must each have a number of their own. Two more checks at the end of that test cover both directions without a new scenario.

Nested runs are the subtle case. When an event runs the loop from inside its callback, other events run before the callback resumes. The documented behaviour is that the resumed callback gets another number, not its old one back, because the world may have changed in the meantime. I add a scenario where "outer" runs at 1, starts a run of 2 seconds, "inner" runs at 2, and "outer resumed" is noted afterwards. All three numbers must differ. A loop that simply restored the old number would give the first and third notes the same value and fail.

The existing nested test, which checks that the clock stays at 6, also gets a check that currentEvent is 0 at the end. Once both runs have returned, no event is running. A depth counter that was not unwound properly after a nested run would leave a nonzero answer there, while the clock would still read 6.

Repeating events deserve their own case because they have one EventId for all of their ticks. It would be an easy mistake to confuse that identity with the number of the running event. With a first time of 1 and an interval of 1, a run of 3 seconds gives ticks at 1, 2 and 3. I expect three different numbers, although the timer has one id throughout. The last tick also cancels its own event and makes another note, which must have the same number as that tick, since cancelling does not end the callback.

Input from outside the loop needs two scenarios. In the first, two notes made during one InputEvent share a number, a second input at the same virtual time has another, and the event scheduled by the first input runs only with runPending, under its own number. Between the inputs the answer must be 0. In the second scenario, input and loop events contain each other: an input runs the loop, and later an event of the loop opens an input. Each resumption must again get a number that is not used elsewhere in the record, which gives six different numbers in total.

I also check the resting state directly. A fresh loop answers 0, and it still answers 0 after an event has been scheduled but not run, because being queued is not the same as running. Separate loops must not affect each other either: while an input is open on one loop, another loop must still answer 0. The serial and the depth are members of each RunLoop, so this follows from its present design, and the check would catch a move to shared state.

The supporting changes are small. The numbers are std::uint64_t, so I include cstdint instead of relying on the RunLoop header to bring it in, and algorithm is already included for the helper. The comment at the top of the file describes what Trace notes and which subjects the tests cover, so it has to mention event numbers too. None of this changes an existing expectation, and the captures of the note callback stay the same, so it is stored by the loop just as before.

@@ -1,15 +1,17 @@
 /*
  * Drives RunLoop through its virtual clock: events are scheduled at times in seconds, and the
  * clock moves only when a test runs the loop, so no test waits for real time. Trace makes
- * callbacks that note their name and the time at which they ran, and most tests compare that
- * record with the expected order. The others cover ids and cancellation, repeating events, nested
- * runs, the release of callbacks, and the misuse that ends the process.
+ * callbacks that note their name, the time at which they ran and the loop's number for the event
+ * they ran in, and most tests compare that record with the expected order. The others cover ids
+ * and cancellation, repeating events, nested runs, telling one event from the next, the release of
+ * callbacks, and the misuse that ends the process.
  */
 #include "host/foundation/RunLoop.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -18,17 +20,31 @@
 
 namespace {
 
-// Records which events ran and at what virtual time.
+// Whether each number names an event of its own: none is 0, which stands for no event, and no two
+// are equal, however far apart they were recorded.
+bool areDifferentEvents(std::vector<std::uint64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::find(numbers.begin(), numbers.end(), std::uint64_t{0}) == numbers.end() &&
+           std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Records which events ran, at what virtual time and under which number of the loop.
 struct Trace {
     explicit Trace(RunLoop& loop) : loop(loop) {}
 
     RunLoop& loop;
     std::vector<std::pair<std::string, double>> runs;
+    // What currentEvent answered during each of the runs, at the same index.
+    std::vector<std::uint64_t> events;
 
     // The callback holds a pointer to this Trace, so the Trace must stay in place for as long as
-    // the loop may run it. The time is read when the event runs, not when it is scheduled.
+    // the loop may run it. The time and the number are read when the event runs, not when it is
+    // scheduled.
     RunLoop::Callback note(std::string name) {
-        return [this, name] { runs.emplace_back(name, loop.now()); };
+        return [this, name] {
+            runs.emplace_back(name, loop.now());
+            events.push_back(loop.currentEvent());
+        };
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -97,6 +113,9 @@
     EXPECT_EQ(trace.runs[3].second, 1);
     EXPECT_EQ(trace.runs[4].second, 1.5);
     EXPECT_EQ(loop.nextEventTime(), 6);
+    // Scheduling does not end the event that does it, so both outer notes carry one number.
+    EXPECT_EQ(trace.events[0], trace.events[1]);
+    EXPECT_TRUE(areDifferentEvents({trace.events[1], trace.events[2], trace.events[3], trace.events[4]}));
 }
 
 TEST(RunLoop, RunPendingRunsOnlyWhatIsDueNow) {
@@ -115,6 +134,8 @@
 
     EXPECT_EQ(trace.names(), (Names{"now", "then"}));
     EXPECT_EQ(loop.now(), 0);
+    // The time is the same for both, so only the number tells these two events apart.
+    EXPECT_TRUE(areDifferentEvents(trace.events));
 }
 
 TEST(RunLoop, PastTimesRunOnTheNextTurnAtTheCurrentTime) {
@@ -220,6 +241,8 @@
 
     EXPECT_EQ(trace.names(), (Names{"inner"}));
     EXPECT_EQ(loop.now(), 6);
+    // Both runs have returned, so no event is running any more.
+    EXPECT_EQ(loop.currentEvent(), 0u);
 }
 
 TEST(RunLoop, InfiniteTimeNeverComes) {
@@ -255,6 +278,116 @@
     EXPECT_EQ(loop.fireTime(after), 3);
     loop.runFor(5);
     EXPECT_EQ(trace.names(), (Names{"ran", "next", "after"}));
+}
+
+TEST(RunLoop, CurrentEventIsZeroWhileNoEventRuns) {
+    RunLoop loop;
+    Trace trace{loop};
+    EXPECT_EQ(loop.currentEvent(), 0u);
+    // An event that is only scheduled is not running yet.
+    loop.scheduleAt(1, trace.note("event"));
+    EXPECT_EQ(loop.currentEvent(), 0u);
+
+    loop.runFor(2);
+
+    ASSERT_EQ(trace.events.size(), 1u);
+    EXPECT_NE(trace.events[0], 0u);
+    EXPECT_EQ(loop.currentEvent(), 0u);
+
+    // An event of one loop is none of another's.
+    RunLoop other;
+    RunLoop::InputEvent input(loop);
+    EXPECT_NE(loop.currentEvent(), 0u);
+    EXPECT_EQ(other.currentEvent(), 0u);
+}
+
+TEST(RunLoop, EachTickOfARepeatingEventHasItsOwnNumber) {
+    RunLoop loop;
+    Trace trace{loop};
+    RunLoop::EventId timer{};
+    // One id names all the ticks, at 1, 2 and 3, but each of them is an event of its own. The last
+    // one cancels the timer and is still the same event afterwards.
+    timer = loop.scheduleRepeating(1, 1, [&] {
+        trace.note("tick")();
+        if (trace.runs.size() == 3) {
+            EXPECT_TRUE(loop.cancel(timer));
+            trace.note("cancelled")();
+        }
+    });
+
+    loop.runFor(3);
+
+    ASSERT_EQ(trace.names(), (Names{"tick", "tick", "tick", "cancelled"}));
+    EXPECT_TRUE(areDifferentEvents({trace.events[0], trace.events[1], trace.events[2]}));
+    EXPECT_EQ(trace.events[3], trace.events[2]);
+}
+
+TEST(RunLoop, AnEventHasANewNumberAfterARunInsideIt) {
+    RunLoop loop;
+    Trace trace{loop};
+    loop.scheduleAt(1, [&] {
+        trace.note("outer")();
+        loop.runFor(2);
+        trace.note("outer resumed")();
+    });
+    loop.scheduleAt(2, trace.note("inner"));
+
+    loop.runFor(1);
+
+    // The inner event may have changed anything, so the outer one does not get its old number back.
+    EXPECT_EQ(trace.names(), (Names{"outer", "inner", "outer resumed"}));
+    EXPECT_TRUE(areDifferentEvents(trace.events));
+}
+
+TEST(RunLoop, InputFromOutsideIsOneEventWhileItLasts) {
+    RunLoop loop;
+    Trace trace{loop};
+    {
+        RunLoop::InputEvent input(loop);
+        trace.note("touch")();
+        loop.scheduleAfter(0, trace.note("answer"));
+        trace.note("touch goes on")();
+    }
+    EXPECT_EQ(loop.currentEvent(), 0u);
+    {
+        RunLoop::InputEvent input(loop);
+        trace.note("next touch")();
+    }
+    // Input does not run the loop by itself, so the answer is still waiting.
+    EXPECT_EQ(trace.names(), (Names{"touch", "touch goes on", "next touch"}));
+
+    loop.runPending();
+
+    ASSERT_EQ(trace.names(), (Names{"touch", "touch goes on", "next touch", "answer"}));
+    EXPECT_EQ(trace.events[0], trace.events[1]);
+    EXPECT_TRUE(areDifferentEvents({trace.events[1], trace.events[2], trace.events[3]}));
+}
+
+TEST(RunLoop, InputAndLoopEventsInsideEachOtherStayApart) {
+    RunLoop loop;
+    Trace trace{loop};
+    loop.scheduleAt(1, trace.note("event in input"));
+    loop.scheduleAt(2, [&] {
+        trace.note("event")();
+        {
+            RunLoop::InputEvent input(loop);
+            trace.note("input in event")();
+        }
+        trace.note("event resumed")();
+    });
+    {
+        RunLoop::InputEvent input(loop);
+        trace.note("input")();
+        loop.runFor(1);
+        trace.note("input resumed")();
+    }
+
+    loop.runFor(1);
+
+    EXPECT_EQ(trace.names(), (Names{"input", "event in input", "input resumed", "event", "input in event",
+                                    "event resumed"}));
+    EXPECT_TRUE(areDifferentEvents(trace.events));
+    EXPECT_EQ(loop.currentEvent(), 0u);
 }
 
 // Many cancellations leave the rest in order, with the earliest left as the next event.
